The tests of the hand-over on Windows never cover mirrored monitors or known device paths. In every layout the interface shows each display on exactly one monitor, and the hand-over is always called without device paths. A mirrored projector that keeps its old picture would go unnoticed, and so would a device path that is ignored.

Cover displays mirrored by one or more further monitors, with and without known device paths. Cover device paths that fit no monitor at the right rectangle, which must be refused with nothing handed over. Also check directly which monitors count as attached.

The Layouts fixture describes a desktop from our side as a list of DisplayReport values, and apiOfTheLayout builds the interface's side from it. It adds one monitor without a rectangle, which stands for one that is not attached, and then one path per display. That is a strict one-to-one relation, so whatever the layout, each of our monitors has exactly one counterpart in the interface.

The contract is wider than that. MatchMonitors returns a list of paths for each of our monitors, because several of the interface's monitors can share one rectangle when they mirror one another. SetPicturePerMonitor has to walk such a list and hand the same file to every path in it. With one path per display, an implementation that took only the first path of each list would still satisfy the expected calls in EachMonitorGetsItsOwnPictureAtItsPixels.

The second gap is the last argument. The parameterised test passes an empty map of device paths to SetPicturePerMonitor, and so does the refusal test. MatchMonitors itself is checked with the paths "c" and "D", but nothing in the hand-over tests shows that the map reaches it. If SetPicturePerMonitor dropped the map, these checks would not change.

I could write one separate test with two mirrored monitors and hard-coded rectangles. I prefer to make mirroring a property of the layout, because the parameterised tests already check pixels, scale, rotation and call order. Each of them then runs on the mirrored desktops too, and a later layout can add mirroring with a single list.

So Layout gets a member, mirrors, which says for each display how many further monitors of the interface show it. It is a count and not a flag, because one display on two projectors is an ordinary arrangement, and a loop that stops after the second path would otherwise go unnoticed. The member has a default of an empty list, so the present layouts keep their text and their one-to-one meaning.

Two layouts use it. ProjectorsMirroringAt175 has a single display at 168 DPI, which is a scale of 1.75, with two monitors mirroring it. TurnedAndMirroredAt125 has a primary at 120 DPI without a mirror, and a portrait display at a negative origin with one mirror. That portrait display has orientation 3, so MonitorsAreInPhysicalPixelsWithTheirScale expects a rotation of 270 from it.

The paths should come from one place. A helper, pathsOf, gives the display's own path first and then those of its mirrors, and both apiOfTheLayout and the expectations read it. Because the interface lists a display's mirrors directly after the display, the expected order is the same whether the hand-over walks our monitors or the interface's. The test therefore fixes the visible sequence without depending on how the loops are nested. The wallpapers are also needed by two tests now, so they move into a helper of the fixture.

Take ProjectorsMirroringAt175 as the example. If the present apiOfTheLayout were given that display, it would list the unattached monitor and \\?\DISPLAY#M0, and the expected calls would be "position 0" and one wallpaper call with m0. With the mirrors, the interface also lists \\?\DISPLAY#M0#MIRROR0 and \\?\DISPLAY#M0#MIRROR1. The expected calls are then "position 0" followed by three wallpaper calls, one per path, all with the file m0. Only one picture is drawn, because pictures.drawn must still have the size of wallpapers.

The other half is the same desktop with known device paths. A second parameterised test gives each of our monitors its own path in lower case, here \\?\display#m0. The contract compares paths without regard to case, and MatchMonitors answers "c" with "C", so the call must carry the interface's spelling. For the example the expected calls shrink to "position 0" and one wallpaper call for \\?\DISPLAY#M0, and the mirrors receive nothing. On the layouts without mirrors this test checks that known paths do no harm.

The refusals need the map as well. Case gets a devicePaths member with an empty default, so the four present cases stay as they are, and the call passes c.devicePaths. One new case gives the second monitor the path "R", which the interface does not know. The other gives it "P", which exists but belongs to the primary's rectangle. Both must return false with api.calls empty and nothing kept. If the map were ignored, the rectangles alone would match and the hand-over would succeed, so these cases do detect that fault.

MatchMonitors deserves the same distinction at its own level. The header asks for the same rectangle and the same path, yet the path "D" in the present check belongs to no monitor at all. A match that trusted the path alone would pass it. Giving the right-hand monitor the path "A", which lies at the left-hand rectangle, separates the two rules and must give nullopt. A path known only for the left monitor must leave the right one shown by both "B" and "C".

AttachedMonitors is the step before all this, and the hand-over tests reach it at most indirectly. I add a direct check with two unattached monitors, one first and one in the middle, and with two attached ones that share a rectangle. The result must be "B", "A", "C" with their rectangles, in the interface's order and not sorted by position. A failed count must give no list, and asking must not cause any wallpaper or position call.

Some behaviour I leave alone because the contract does not settle it. The header does not say whether a list with no attached monitor is empty or absent, nor what happens when a single path cannot be read. Fixing either in a test would turn a guess into a rule. I also do not check whether pictures are drawn before a mismatch is noticed, since only the hand-over is promised not to happen.

All the expectations follow from the header's comments and from checks that already exist, so the program should need no change. The implementation of SetPicturePerMonitor still has to be compared on one point, namely that it sets the position once and before the wallpapers on a mirrored desktop too. The present expected list starts with "position 0", so this is probably so.

@@ -21,6 +21,8 @@
   const char* name;
   std::vector<DisplayReport> displays;
   std::vector<double> scales;
+  // How many further monitors of the interface mirror each display; none where left out.
+  std::vector<unsigned> mirrors = {};
 };
 
 // Windows speaks in physical pixels to a per-monitor aware program, whatever the scale.
@@ -42,6 +44,15 @@
       {"\\\\.\\DISPLAY2", {-3840, -360, 3840, 2160}, 144, false, 0},
       {"\\\\.\\DISPLAY3", {2880, -120, 1080, 1920}, 96, false, 1}},
      {2.0, 1.5, 1.0}},
+    {"ProjectorsMirroringAt175",
+     {{"\\\\.\\DISPLAY1", {0, 0, 2560, 1600}, 168, true, 0}},
+     {1.75},
+     {2}},
+    {"TurnedAndMirroredAt125",
+     {{"\\\\.\\DISPLAY1", {0, 0, 1920, 1080}, 120, true, 0},
+      {"\\\\.\\DISPLAY2", {-1080, -420, 1080, 1920}, 96, false, 3}},
+     {1.25, 1.0},
+     {0, 1}},
 };
 
 class Layouts : public ::testing::TestWithParam<Layout> {
@@ -51,12 +62,31 @@
     for (const DisplayReport& d : GetParam().displays) list.push_back(MonitorFromDisplay(d));
     return list;
   }
-  // The interface knows each display by a path of its own, and one that is not attached.
+  // Each monitor with a picture of its own.
+  std::vector<MonitorWallpaper> wallpapersOfTheLayout() const {
+    std::vector<MonitorWallpaper> list;
+    for (const Monitor& m : monitors()) list.push_back({m, m.name + ".jpg", 10, 0, 0});
+    return list;
+  }
+  // The interface's paths of the monitors that show display i: its own first, then those
+  // mirroring it.
+  std::vector<std::string> pathsOf(std::size_t i) const {
+    const std::vector<unsigned>& mirrors = GetParam().mirrors;
+    std::vector<std::string> paths{"\\\\?\\DISPLAY#M" + std::to_string(i)};
+    for (unsigned m = 0; i < mirrors.size() && m < mirrors[i]; ++m) {
+      paths.push_back(paths.front() + "#MIRROR" + std::to_string(m));
+    }
+    return paths;
+  }
+  // The interface knows each display and each monitor mirroring it by a path of its own, and
+  // one that is not attached.
   RecordingApi apiOfTheLayout() const {
     RecordingApi api;
     api.known.push_back({"\\\\?\\DISPLAY#OLD#1", std::nullopt});
     for (std::size_t i = 0; i < GetParam().displays.size(); ++i) {
-      api.known.push_back({"\\\\?\\DISPLAY#M" + std::to_string(i), GetParam().displays[i].rect});
+      for (const std::string& path : pathsOf(i)) {
+        api.known.push_back({path, GetParam().displays[i].rect});
+      }
     }
     return api;
   }
@@ -77,12 +107,12 @@
 }
 
 // Each monitor's own picture, drawn at its physical pixels, to the interface's monitor at its
-// rectangle; centred, so that Windows neither scales nor crops it; the one not attached skipped.
+// rectangle and to those mirroring it, the same file to each; centred, so that Windows neither
+// scales nor crops it; the one not attached skipped.
 TEST_P(Layouts, EachMonitorGetsItsOwnPictureAtItsPixels) {
   RecordingApi api = apiOfTheLayout();
   RecordingPictures pictures;
-  std::vector<MonitorWallpaper> wallpapers;
-  for (const Monitor& m : monitors()) wallpapers.push_back({m, m.name + ".jpg", 10, 0, 0});
+  const std::vector<MonitorWallpaper> wallpapers = wallpapersOfTheLayout();
   ASSERT_TRUE(SetPicturePerMonitor(api, pictures, wallpapers, {}));
 
   ASSERT_EQ(pictures.drawn.size(), wallpapers.size());
@@ -91,10 +121,29 @@
     const Rect& r = GetParam().displays[i].rect;
     EXPECT_EQ(pictures.drawn[i].monitor.pixels, (ScreenSize{r.width, r.height}));
     EXPECT_EQ(pictures.drawn[i].file, wallpapers[i].file);
-    expected.push_back("wallpaper \\\\?\\DISPLAY#M" + std::to_string(i) + " m" + std::to_string(i));
+    for (const std::string& path : pathsOf(i)) {
+      expected.push_back("wallpaper " + path + " m" + std::to_string(i));
+    }
   }
   EXPECT_EQ(api.calls, expected);
   EXPECT_EQ(pictures.kept.size(), wallpapers.size());
+}
+
+// Where the device paths are known, in whatever case, only the monitor of that path is handed
+// the picture, under the interface's own spelling; those mirroring it are left alone.
+TEST_P(Layouts, KnownDevicePathsLeaveOutTheMirroringMonitors) {
+  RecordingApi api = apiOfTheLayout();
+  RecordingPictures pictures;
+  const std::vector<MonitorWallpaper> wallpapers = wallpapersOfTheLayout();
+  std::map<std::string, std::string> devicePaths;
+  std::vector<std::string> expected{"position 0"};
+  for (std::size_t i = 0; i < wallpapers.size(); ++i) {
+    devicePaths[wallpapers[i].monitor.name] = "\\\\?\\display#m" + std::to_string(i);
+    expected.push_back("wallpaper " + pathsOf(i).front() + " m" + std::to_string(i));
+  }
+  ASSERT_TRUE(SetPicturePerMonitor(api, pictures, wallpapers, devicePaths));
+  EXPECT_EQ(api.calls, expected);
+  EXPECT_EQ(pictures.drawn.size(), wallpapers.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, Layouts, ::testing::ValuesIn(kLayouts),
@@ -119,6 +168,35 @@
   EXPECT_EQ(MatchMonitors({left, right}, attached, {{right.name, "D"}}), std::nullopt);
   // A monitor moved since the interface last looked is shown by none.
   EXPECT_EQ(MatchMonitors({At("X", {0, 0, 1920, 1080})}, attached, {}), std::nullopt);
+  // A known path at another rectangle does not match; a path known for one monitor says
+  // nothing of the others.
+  EXPECT_EQ(MatchMonitors({left, right}, attached, {{right.name, "A"}}), std::nullopt);
+  EXPECT_EQ(MatchMonitors({left, right}, attached, {{left.name, "a"}}),
+            (Shown{{"A"}, {"B", "C"}}));
+}
+
+// The attached monitors come in the interface's order, mirrored ones each on their own; when
+// the interface cannot count them there is no list.
+TEST(PerMonitorWallpaper, ListsTheAttachedMonitorsInOrder) {
+  const Rect left{-1280, 0, 1280, 1024};
+  const Rect right{0, 0, 1280, 1024};
+  RecordingApi api;
+  api.known = {{"OLD", std::nullopt},
+               {"B", right},
+               {"GONE", std::nullopt},
+               {"A", left},
+               {"C", right}};
+  const std::vector<ApiMonitor> expected{{"B", right}, {"A", left}, {"C", right}};
+  const std::optional<std::vector<ApiMonitor>> attached = AttachedMonitors(api);
+  ASSERT_TRUE(attached.has_value());
+  ASSERT_EQ(attached->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*attached)[i].path, expected[i].path);
+    EXPECT_EQ((*attached)[i].rect, expected[i].rect);
+  }
+  api.countFails = true;
+  EXPECT_FALSE(AttachedMonitors(api).has_value());
+  EXPECT_TRUE(api.calls.empty());
 }
 
 // Whatever goes wrong, the caller learns it and falls back; nothing is half handed over when
@@ -132,11 +210,16 @@
     const char* what;
     bool countFails, secondMissing, picturesFail, refusesWallpaper;
     bool somethingHandedOver;
+    std::map<std::string, std::string> devicePaths = {};
   };
   for (const Case& c : {Case{"no count", true, false, false, false, false},
                         Case{"a monitor not shown", false, true, false, false, false},
                         Case{"no pictures", false, false, true, false, false},
-                        Case{"a wallpaper refused", false, false, false, true, true}}) {
+                        Case{"a wallpaper refused", false, false, false, true, true},
+                        Case{"a device path the interface lacks", false, false, false, false,
+                             false, {{other.name, "R"}}},
+                        Case{"the device path of another monitor", false, false, false, false,
+                             false, {{other.name, "P"}}}}) {
     SCOPED_TRACE(c.what);
     RecordingApi api;
     api.known = {{"P", primary.geometry},
@@ -145,7 +228,7 @@
     api.refusesWallpaper = c.refusesWallpaper;
     RecordingPictures pictures;
     pictures.fails = c.picturesFail;
-    EXPECT_FALSE(SetPicturePerMonitor(api, pictures, wallpapers, {}));
+    EXPECT_FALSE(SetPicturePerMonitor(api, pictures, wallpapers, c.devicePaths));
     EXPECT_EQ(!api.calls.empty(), c.somethingHandedOver);
     EXPECT_TRUE(pictures.kept.empty());
   }
